The creation tests check each companion's name, outfit and heading in the simulated world. They never check there which weapon the companion ends up carrying, or how its relationship group and the player's regard each other. A later call that disarms a companion or turns a group against the player could go unnoticed. After a normal creation, please check both for all four companions, with Sadie expected to be unarmed. Also check that the gang's group stays friendly when Karen is deleted because the player is far away, and when her outfit never loads.

After a normal creation, the world checks in EachCompanionIsMadeWithExactlyTheCallsOfItsOrder stop at the entity's name, outfit and heading. The calls that arm a ped and set relationships are probably compared as rendered text in the same test, but a call list only shows what was asked for between a model's request and its release. It does not show what the world holds once 30 frames have run. Weapons and relationships are both world state that a later call can overwrite, so I want to read them back from sim::World.

The relationship side needs this more, because it is shared. World::Relationship returns the value set last for a pair of groups, and Charles, Karen and Abe all belong to REL_GANG_DUTCHS. Charles and Abe join that group without setting how it regards the player, so their friendliness rests on Karen's creation. No single companion's call list can express that dependency. Checking the group for each companion does, and a comment above the expectations records why the Charles and Abe rows rely on hers.

I considered adding a weapon and a group to ExpectedCreation. That type holds the calls of one creation in order, and mixing the resulting state into its long rows would make both harder to read. A short table of four rows, keyed by model, keeps the outcome visible at a glance. It needs a lookup, and a companion without a row should throw std::logic_error, because silently skipping the check would defeat its purpose. Deriving the weapon from the rendered GiveWeaponToPed text would avoid the table, but then the expectation would merely echo the calls and a disagreement would be harder to interpret.

For weapons I compare the complete set carried, as hashes, with a vector holding either one hash or none. Charles's row gives a vector containing JoaatHash("WEAPON_RIFLE_BOLTACTION"), so an empty inventory fails, and so does a second weapon beside the rifle. Sadie's row has a null weapon, which gives an empty vector, so any weapon on her fails. The null has to be tested before hashing, since JoaatHash takes a string_view and must not be given a null pointer.

For relationships I check both directions, since they are stored separately. Suppose a call made after the creations sets the gang's feeling towards the player to 5. The present assertions on name, outfit and heading still pass. With the new check, Relationship returns 5 where 1 is expected, and the message names the group and the direction. If the value was never set, the optional is empty, which also differs from 1, so a missing relationship cannot pass by accident.

The case with the player far away deserves its own assertion. There, Karen and Abe are each deleted once and Charles and Sadie are never made, yet the gang's group should still be friendly at the end. Whoever joins the group later depends on that. I only check REL_GANG_DUTCHS there, because Sadie is never created in that run and I have no reason to demand a particular state for REL_PLAYER_LIKE.

The stalled outfit case already confirms that Karen carries exactly one weapon, her revolver, so repeating the weapon check would add nothing. What it lacks is the world's view of her group. Her creation is meant to continue past the outfit that never loads, and the relationship is a later part of that work, so asserting it beside the weapon shows that the creation got further than arming her. This is why the relationship check has to be usable on its own, apart from the per-companion check.

One limit is worth stating: the group in each row says whose relationships to inspect, and it does not prove that the ped itself belongs to that group. That membership is probably covered by the rendered SetPedRelationshipGroupHash call. All the existing assertions stay as they are, and the plugin needs no change. These checks should hold with its current behaviour, since they describe the state its creation calls are meant to leave behind.

@@ -159,6 +159,46 @@
   throw std::logic_error("no expected creation");
 }
 
+// What a finished creation leaves in the world besides what CompanionFacts says.
+struct ExpectedStanding {
+  std::uint32_t model;
+  const char* weapon;  // the only one the ped carries; nullptr if it is given none
+  const char* group;   // the relationship group its creation puts it in
+};
+
+// Charles and Abe join the gang's group without setting how it stands with the player: Karen's
+// creation does that for all three, so their rows rest on hers.
+constexpr ExpectedStanding kStandings[] = {
+    {kCharles.model, "WEAPON_RIFLE_BOLTACTION", "REL_GANG_DUTCHS"},
+    {kSadie.model, nullptr, "REL_PLAYER_LIKE"},
+    {kKaren.model, "WEAPON_REVOLVER_CATTLEMAN", "REL_GANG_DUTCHS"},
+    {kAbe.model, "WEAPON_SHOTGUN_PUMP", "REL_GANG_DUTCHS"},
+};
+
+// The group and the player's own like each other; the world keeps each direction by itself.
+void ExpectFriendly(const sim::World& world, const char* group) {
+  const std::uint32_t theirs = sim::JoaatHash(group);
+  const std::uint32_t players = sim::JoaatHash("PLAYER");
+  EXPECT_EQ(world.Relationship(theirs, players), 1) << group << " towards the player";
+  EXPECT_EQ(world.Relationship(players, theirs), 1) << "the player towards " << group;
+}
+
+// The ped carries its row's weapon and no other, and its row's group is friendly.
+void ExpectStanding(const sim::World& world, const CompanionFacts& companion,
+                    const sim::PedState& ped) {
+  const auto row = std::find_if(
+      std::begin(kStandings), std::end(kStandings),
+      [&](const ExpectedStanding& s) { return s.model == companion.model; });
+  if (row == std::end(kStandings)) throw std::logic_error("no expected standing");
+
+  std::vector<std::uint32_t> expected;
+  if (row->weapon != nullptr) expected.push_back(sim::JoaatHash(row->weapon));
+  std::vector<std::uint32_t> carried;
+  for (const auto& w : ped.weapons) carried.push_back(w.weapon);
+  EXPECT_EQ(carried, expected) << (row->weapon != nullptr ? row->weapon : "no weapon");
+  ExpectFriendly(world, row->group);
+}
+
 TEST(CompanionCreation, EachCompanionIsMadeWithExactlyTheCallsOfItsOrder) {
   // loadPolls = 1 makes every model and outfit ready at its first poll, the premise under which
   // ExpectedCreations lists exactly one HasModelLoaded or IsMetaPedOutfitRequestReady per load.
@@ -189,6 +229,8 @@
     // Float comparison within a few ULPs, since the heading went through the game's float
     // arguments.
     EXPECT_FLOAT_EQ(entity->heading, expected.companion.heading);
+    // Read once all four are made, so a call after this creation that undid it would show.
+    ExpectStanding(run.world(), expected.companion, entity->ped);
   }
 }
 
@@ -277,6 +319,9 @@
   }
   EXPECT_TRUE(CreationOf(run.log, kCharles.model).empty());
   EXPECT_TRUE(CreationOf(run.log, kSadie.model).empty());
+
+  // Karen is gone, but what she set for the gang's group stays for whoever joins it later.
+  ExpectFriendly(run.world(), "REL_GANG_DUTCHS");
 }
 
 // With one frame per millisecond, the first step's line must come exactly one frame after
@@ -433,6 +478,8 @@
   // Her weapon is still given after the failed outfit, so the creation went on past the stall.
   ASSERT_EQ(ped->weapons.size(), 1u);
   EXPECT_EQ(ped->weapons[0].weapon, sim::JoaatHash("WEAPON_REVOLVER_CATTLEMAN"));
+  // So is her group's standing with the player, which Charles and Abe share.
+  ExpectFriendly(run.world(), "REL_GANG_DUTCHS");
   EXPECT_FALSE(SpeechOf(run.log, karen).empty()) << "her routine runs";
   EXPECT_TRUE(run.world().UnreleasedRequests().empty());
 }
